The simulated bus keeps a separate translation record for every bus-contiguous run of every live page list, and destroying one list walks the records of all lists while holding the lock that DMA translation also needs. With short runs, a list of tens of megabytes means thousands of records, and even a one-page list pays for them when it is destroyed. Bookkeeping should be one record per live list, and destroying a list should not depend on how large the others are. Bus addresses, gaps between runs and refused ranges must stay as they are, with a run length beyond the list's size counting as one run.

Translation from a bus address to host memory rests on two maps today. `gReserved` holds one bus range per list, from its start to its exclusive end, and `gRuns` holds one `Run` for each contiguous piece inside that range. `assignBus` fills `gRuns` while it lays out the pages, and `runOf` searches it with `upper_bound`.

The size of `gRuns` therefore follows the number of runs, not the number of lists. With runs of four pages, a 32 MiB list has 8192 pages and leaves 2048 map nodes behind, each allocated on its own. All of them describe a pattern that is fully known from three numbers: where the list starts, how many pages it has and how long its runs are.

Destruction is where this hurts most. `nQXKAL220_tPageList_destroy` iterates from `gRuns.begin()` to `gRuns.end()` and compares the owner of each run, so a one-page list destroyed while that 32 MiB list is alive visits all 2048 of its runs as well as its own. The loop runs under `gLock`, which `copyBus` and `busToHost` also take, so a simulated device that wants to translate an address waits for it.

The layout is regular, which makes the per-run records unnecessary. Each run is followed by one gap page, so a list repeats with a stride of its run length plus one page, and only the last run may be shorter. Given the offset of an address from the start of the list's range, a division gives the run and the remainder gives the position inside it.

I replace both maps with `gBusRanges`, which maps the start of each range to the list that owns it. The end of the range moves into the list as `busEnd`, because `reserveBus` still needs it to step over occupied space. The search itself keeps its order: it starts at `next`, skips to the end of whatever range is in the way, and makes a second pass from `base`. The positions it picks are therefore the same as before.

The run length has to be stored per list too. `gRunPages` is a setting that tests change, and the header declares `setContiguousRun` for that purpose, so a list made with runs of four must still translate with four after the setting becomes two. The present code gets this right because the `Run` entries freeze the layout at creation; `runPages` in the list does the same job with one number.

The lookup becomes `pageMemoryAt`, which returns the host pointer and the number of bytes left in the run. Those two values are what both callers derive by hand from a `Run` and an offset at present. `copyBus` takes the smaller of the bytes left and the bytes still to copy, while `busToHost` returns the pointer if the size fits and null if it does not. When no page lies at the address, both still go on to `barBusToHost`.

Take a list of six pages with runs of four, starting at 0x2000000000. Today `gRuns` holds two entries, one at the start for pages 0 to 3 and one at 0x2000005000 for pages 4 and 5, and `gReserved` ends the range at 0x2000008000. For 0x2000005010, `runOf` finds the second entry with offset 0x10, and the host address is `memory` plus 0x4010. In the new lookup the offset is 0x5010 and the stride is 0x5000, so the run index is 1, the first page is 4 and the offset in the run is 0x10. The last run has two pages, which leaves 0x1ff0 bytes, and the result is again `memory` plus 0x4010.

The gaps must stay unbacked, since they are what makes a device notice that it ran past a run. For 0x2000004000 the present code finds the first entry and refuses offset 0x4000, because it is not below four pages. The new code computes run index 0 and the same offset, and refuses it by the same comparison. The page after the short last run, at 0x2000007000, gives run index 1 and offset 0x2000, which equals the length of that two-page run, so it is refused as well.

The subtraction of the first page from the page count in `pageMemoryAt` is unsigned, so it needs a guarantee that it cannot wrap. The check against `busEnd` comes first and provides it: the reserved span covers each run with one gap page, so any address inside the range belongs to a run that exists, and its first page is below the page count.

I limit the run length to the page count. A list shorter than the configured run is one run either way, so ordinary layouts do not change, and the stride stays small enough not to overflow. It also settles an extreme case: with a run length near the top of 64 bits, the present rounding sum wraps and yields zero runs, so the range loses its trailing gap page. With the limit it counts as one run and keeps the gap.

A narrower remedy would be to keep `gRuns` and let the destroy step through the list's own run starts. That needs the stored run length as well, and it still leaves thousands of nodes to build and free for one large list. Searching the list's `bus` vector for the address would avoid the division, but it finds only the page, and the end of the run would have to be worked out separately anyway.

I leave the `bus` vector in place. It answers the opposite question, the address of a given page, and other code in the layer probably indexes it directly. It is one block of eight bytes per page, not a node per run. The loop that fills it now uses the closed form, page number plus one gap page per whole run before it, which is the same arithmetic that the lookup inverts. Since the size is known, I reserve it up front.

A test should compare `busToHost` and `readBus` with the addresses from `pageBusAddress` for a list whose last run is short, including the first and last byte of a run and both kinds of gap page. It should change the run length while that list is alive and check that its translations hold. It should also destroy one of two neighbouring lists and check that its addresses stop resolving while the other list's still do. A copy that reaches a gap must still return false, and a contiguous allocation must translate as one range over its whole length.

@@ -30,6 +30,8 @@
   void* block = nullptr;     // the heap block the pages lie in (memory, or just below it)
   bool userMemory = false;   // locked pages of the process: not the list's to free
   std::vector<uint64_t> bus; // bus address of each page
+  uint64_t runPages = 0;     // length of its bus-contiguous runs (the last may be shorter)
+  uint64_t busEnd = 0;       // end (exclusive) of its bus range, gap pages included
   uint64_t kernelMappings = 0;
 };
 
@@ -56,17 +58,11 @@
 constexpr uint64_t kHighBase = 0x20'0000'0000ull;
 constexpr uint64_t kHighLimit = 0x8000'0000'0000ull;
 
-struct Run {
-  nQXKAL220_tPageList* list;
-  uint64_t firstPage;
-  uint64_t pages;
-};
-
 std::mutex gLock;
 std::set<const nQXKAL220_tPageList*> gLists;
 std::set<const nQXKAL220_tSGL*> gSgls;
-std::map<uint64_t, Run> gRuns;           // by bus start
-std::map<uint64_t, uint64_t> gReserved;  // bus ranges in use: start -> end (exclusive)
+// The bus ranges in use: start -> the live list laid out there (which holds the range's end).
+std::map<uint64_t, nQXKAL220_tPageList*> gBusRanges;
 uint64_t gNextLow = kLowBase;
 uint64_t gNextHigh = kHighBase;
 uint64_t gRunPages = 4;
@@ -135,24 +131,26 @@
 
 // Bus space for a list of pages laid out in runs with a one-page gap after each run, and one more
 // page of gap at the end. The search starts where the previous one ended and wraps once.
-bool reserveBus(bool low, uint64_t span, uint64_t& start) {
+bool reserveBus(nQXKAL220_tPageList* list, uint64_t span, uint64_t& start) {
+  const bool low = (list->flags & nQXKAL220_kPageListBelow4GB) != 0;
   uint64_t& next = low ? gNextLow : gNextHigh;
   const uint64_t base = low ? kLowBase : kHighBase;
   const uint64_t limit = low ? kLowLimit : kHighLimit;
   for (int pass = 0; pass < 2; ++pass) {
     uint64_t candidate = pass == 0 ? next : base;
     while (candidate >= base && candidate + span > candidate && candidate + span <= limit) {
-      auto after = gReserved.upper_bound(candidate);
-      if (after != gReserved.begin() && std::prev(after)->second > candidate) {
-        candidate = std::prev(after)->second;
+      const auto after = gBusRanges.upper_bound(candidate);
+      if (after != gBusRanges.begin() && std::prev(after)->second->busEnd > candidate) {
+        candidate = std::prev(after)->second->busEnd;
         continue;
       }
-      if (after != gReserved.end() && after->first < candidate + span) {
-        candidate = after->second;
+      if (after != gBusRanges.end() && after->first < candidate + span) {
+        candidate = after->second->busEnd;
         continue;
       }
-      gReserved[candidate] = candidate + span;
-      next = candidate + span;
+      gBusRanges[candidate] = list;
+      list->busEnd = candidate + span;
+      next = list->busEnd;
       start = candidate;
       return true;
     }
@@ -164,18 +162,18 @@
 bool assignBus(nQXKAL220_tPageList* list) {
   std::lock_guard<std::mutex> guard(gLock);
   const uint64_t pageCount = list->pages;
-  // A contiguous allocation is one run, whatever the run length tests set.
-  const uint64_t runPages = (list->flags & nQXKAL220_kPageListContiguous) != 0 ? pageCount : gRunPages;
-  const uint64_t runs = (pageCount + runPages - 1) / runPages;
+  // A contiguous allocation is one run, whatever the run length tests set. The list keeps its run
+  // length, so that a later setting leaves its layout alone.
+  const bool contiguous = (list->flags & nQXKAL220_kPageListContiguous) != 0;
+  list->runPages = contiguous ? pageCount : std::min(gRunPages, pageCount);
+  const uint64_t runs = (pageCount + list->runPages - 1) / list->runPages;
   const uint64_t span = (pageCount + runs) * kPageSize;
   uint64_t start = 0;
-  if (!reserveBus((list->flags & nQXKAL220_kPageListBelow4GB) != 0, span, start)) return false;
-  uint64_t address = start;
+  if (!reserveBus(list, span, start)) return false;
+  list->bus.reserve(pageCount);
   for (uint64_t page = 0; page < pageCount; ++page) {
-    if (page != 0 && page % runPages == 0) address += kPageSize;
-    if (page % runPages == 0) gRuns[address] = Run{list, page, std::min(runPages, pageCount - page)};
-    list->bus.push_back(address);
-    address += kPageSize;
+    // One gap page for each whole run before the page; pageMemoryAt inverts this.
+    list->bus.push_back(start + (page + page / list->runPages) * kPageSize);
   }
   gLists.insert(list);
   return true;
@@ -223,26 +221,34 @@
   return list;
 }
 
-const Run* runOf(uint64_t busAddress, uint64_t& offsetInRun) {
-  auto found = gRuns.upper_bound(busAddress);
-  if (found == gRuns.begin()) return nullptr;
-  --found;
+// Host memory of the list page behind a bus address, and the bytes from there to the end of its
+// bus-contiguous run; null when no page of a live list lies there (a gap page is none). The caller
+// holds gLock.
+uint8_t* pageMemoryAt(uint64_t busAddress, uint64_t& bytesLeft) {
+  const auto after = gBusRanges.upper_bound(busAddress);
+  if (after == gBusRanges.begin()) return nullptr;
+  const auto found = std::prev(after);
+  const nQXKAL220_tPageList* list = found->second;
+  if (busAddress >= list->busEnd) return nullptr;
+  // The range repeats a run and its gap page; only the last run may be shorter.
   const uint64_t offset = busAddress - found->first;
-  if (offset >= found->second.pages * kPageSize) return nullptr;
-  offsetInRun = offset;
-  return &found->second;
+  const uint64_t stride = (list->runPages + 1) * kPageSize;
+  const uint64_t firstPage = offset / stride * list->runPages;
+  const uint64_t offsetInRun = offset % stride;
+  const uint64_t runBytes = std::min(list->runPages, list->pages - firstPage) * kPageSize;
+  if (offsetInRun >= runBytes) return nullptr;
+  bytesLeft = runBytes - offsetInRun;
+  return list->memory + firstPage * kPageSize + offsetInRun;
 }
 
 bool copyBus(uint64_t busAddress, uint8_t* hostBytes, uint64_t size, bool toBus) {
   std::unique_lock<std::mutex> guard(gLock);
   while (size > 0) {
-    uint64_t offset = 0;
-    const Run* run = runOf(busAddress, offset);
     uint64_t chunk = size;
-    uint8_t* host = nullptr;
-    if (run != nullptr) {
-      chunk = std::min(run->pages * kPageSize - offset, size);
-      host = run->list->memory + run->firstPage * kPageSize + offset;
+    uint64_t bytesLeft = 0;
+    uint8_t* host = pageMemoryAt(busAddress, bytesLeft);
+    if (host != nullptr) {
+      chunk = std::min(bytesLeft, size);
     } else {
       // Another device's BAR: the rest must lie in it.
       guard.unlock();
@@ -274,11 +280,8 @@
 uint8_t* busToHost(uint64_t busAddress, uint64_t size) {
   {
     std::lock_guard<std::mutex> guard(gLock);
-    uint64_t offset = 0;
-    if (const Run* run = runOf(busAddress, offset)) {
-      if (size > run->pages * kPageSize - offset) return nullptr;
-      return run->list->memory + run->firstPage * kPageSize + offset;
-    }
+    uint64_t bytesLeft = 0;
+    if (uint8_t* host = pageMemoryAt(busAddress, bytesLeft)) return size <= bytesLeft ? host : nullptr;
   }
   return pci::detail::barBusToHost(busAddress, size);
 }
@@ -360,10 +363,7 @@
   {
     std::lock_guard<std::mutex> guard(kalsim::dma::gLock);
     if (kalsim::dma::gLists.erase(pageList) == 0) return;
-    for (auto run = kalsim::dma::gRuns.begin(); run != kalsim::dma::gRuns.end();) {
-      run = run->second.list == pageList ? kalsim::dma::gRuns.erase(run) : std::next(run);
-    }
-    if (!pageList->bus.empty()) kalsim::dma::gReserved.erase(pageList->bus.front());
+    if (!pageList->bus.empty()) kalsim::dma::gBusRanges.erase(pageList->bus.front());
   }
   if (!pageList->userMemory) kalsim::dma::giveMemory(pageList);
   delete pageList;
